Opening files and folders on the desktop is unreliable. Showing a file in the file browser can freeze the calling window for up to two seconds while the file manager answers. It also sends a URI with raw spaces, and a relative path goes out unresolved. Opening a path that does not exist, such as a crash reports folder nobody has created yet, leads nowhere, and a refusal by the desktop is ignored.

Showing a file should return at once and send a proper absolute URI. A missing path should open the nearest existing folder above it, and a refused file should be shown in its folder.

Two functions hand things to the desktop, openLocalFile and showInFileBrowser, and both give up too easily. openLocalFile is a single openUrl call whose boolean result is dropped. showInFileBrowser makes a D-Bus call with QDBus::Block and a timeout of 2000 ms, and opens the containing folder if the reply is not a ReplyMessage. Both are used from buttons or dialogs, so their weaknesses are directly visible to the user.

The blocking call is the most obvious problem. QDBus::Block does not run the event loop, so the calling thread neither repaints nor handles input until a reply arrives or the 2000 ms run out. LogDialog uses this function to show log.txt, so the calling thread is probably the GUI thread there. A file manager that has to be started first is a likely way to use up much of that time.

QDBus::BlockWithGui would be the smallest change, but I reject it. It spins a nested event loop inside showInFileBrowser, so the dialog could be closed or the button pressed again before the function returns. An asynchronous call with a QDBusPendingCallWatcher avoids that re-entrancy, and the function has no return value that would force it to wait. The only thing done with the reply is choosing the fallback, and that fits in a callback.

The watcher needs an owner that outlives the dialog. I parent it to qApp and use qApp as the connection context as well, so closing the dialog does not cancel the fallback. The lambda captures the folder by value and calls deleteLater on the watcher once it has finished. If the application quits while the call is pending, the watcher is destroyed with it and no folder opens, which is what I want at that point.

One case must not go through the watcher. When there is no session bus, asyncCall has no connection to send on, and I do not want to rely on a finished signal for a call that never started. I therefore check isConnected first and open the folder directly. That also keeps the fallback synchronous on a system without a bus, as it is now.

I keep the limit at 2000 ms but move it into a named constant. It no longer measures how long the window is frozen. It now says how long the user waits before the plain folder opens instead. A longer limit would be possible now that nothing blocks, but then a file manager that never answers would leave the button without any effect for longer. A file manager that answers after the limit can still open its own window next to the fallback, and the present code has the same weakness.

The argument of ShowItems is wrong in a quieter way. QUrl::toString uses PrettyDecoded by default, which is meant for display. For the path /home/u/my logs/log.txt the present line sends file:///home/u/my logs/log.txt, with a raw space that a URI may not contain. With QUrl::FullyEncoded the same path goes out as file:///home/u/my%20logs/log.txt. A tolerant file manager accepts both forms, but a strict one can reject the first, and then the selection is lost.

Relative paths have a related problem. QUrl::fromLocalFile keeps a relative path relative, so log.txt becomes file:log.txt, and the file manager cannot know our working directory. Taking absoluteFilePath from a QFileInfo resolves it before the URL is built. The fallback folder already comes from absolutePath, so both outcomes then refer to the same place.

Missing paths are the other half of the work. The folder functions return a path without creating it, and DiagnosticsDialog passes crashReportsLocation() straight to openLocalFile. If that folder does not exist yet, the desktop is asked to open nothing, and the user probably sees either no reaction or an error from another program. Creating the folder on demand would cure this one button, but opening something should not write to the disk, and openLocalFile cannot know whether a missing path was meant to be a file or a folder.

So I walk up instead. A small helper starts at the given path and moves to absolutePath until it finds a directory. Suppose /home/u/data exists but has no crashes folder in it, and the path is /home/u/data/crashes/reports. Today openUrl receives file:///home/u/data/crashes/reports. With the helper, the walk passes /home/u/data/crashes and stops at /home/u/data, which is what opens. If the crashes folder exists, the walk stops there instead.

The walk has to end for odd input too. A root is its own parent, so if the parent equals the current folder and that is still no directory, the helper returns an empty string. An empty input also comes back empty, which gives openUrl an empty QUrl. That is what openLocalFile passes on today for an empty path, so it does not suddenly open the working directory.

showInFileBrowser uses the same helper when the file does not exist, because there is nothing to select then. It no longer asks the file manager to show a missing item, whose handling is up to each file manager. The fallback after a failed call goes through the helper as well, so a folder that disappears while the call is pending still leads to an existing parent. For a folder that is still there the helper returns it unchanged, so the usual fallback remains file.absolutePath().

In openLocalFile I also use the result of openUrl. If it is false for an existing file, the file is shown in the file browser, where the user can choose a program. I exclude directories from this, because a desktop that has just refused to open one folder is unlikely to do better with its parent. There is no recursion to worry about: showInFileBrowser ends in openUrl on a folder and never calls openLocalFile. The result is only as good as the platform's report, since a launcher that starts and then fails still counts as success.

Tests can register a handler for the file scheme with QDesktopServices::setUrlHandler and record the URLs. They should pin down that an existing file arrives unchanged, that a path two missing levels below a temporary directory arrives as that directory, and that showInFileBrowser does the same for a missing file. The encoding and the early return need a fake FileManager1 service on a private bus, with a path containing a space and a reply that comes late. Two quick presses now send two calls where the window used to be frozen, and I accept that because each press is a separate request.

@@ -2,15 +2,20 @@
  * Builds the program's folder paths, orders version strings and hands files to the desktop through
  * Qt and D-Bus. The crash folders are derived from the application data folder, so moving that one
  * moves them too; the folder functions return a path without creating it. The newer and older
- * tests both rest on one comparison.
+ * tests both rest on one comparison. A path that does not exist is not handed to the desktop; the
+ * nearest existing folder above it is opened instead. Showing a file in the file browser returns
+ * before the file browser has answered.
  */
 #include "app/Utilities.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QStringList>
@@ -19,6 +24,9 @@
 #include <QUrl>
 
 namespace App {
+
+// How long the file browser may take to answer before the plain folder is opened instead.
+static constexpr int utilitiesShowItemsTimeoutMs = 2000;
 
 QString appDataLocation()
 {
@@ -43,6 +51,21 @@
 QString crashReportsLocation()
 {
     return crashDumpLocation() + QStringLiteral("/reports");
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists. An empty path
+// stays empty.
+static QString utilitiesNearestFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; when even that is missing there is nothing left to try.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 // The first differing part from the left decides, as a number: 1.10 is newer than 1.9 because 10 >
@@ -114,22 +137,57 @@
     return socket.localPort();
 }
 
+static void utilitiesOpenFolder(const QString &path)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(utilitiesNearestFolder(path)));
+}
+
 void openLocalFile(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        utilitiesOpenFolder(path);
+        return;
+    }
+    // A file that the desktop refuses is at least shown where it lies. For a folder that would
+    // only repeat the failed request one level up.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)) && !target.isDir())
+        showInFileBrowser(path);
 }
 
 void showInFileBrowser(const QString &filePath)
 {
+    const QFileInfo file(filePath);
+    if (!file.exists()) {
+        // Nothing to select.
+        utilitiesOpenFolder(filePath);
+        return;
+    }
+
+    const QString folder = file.absolutePath();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        utilitiesOpenFolder(folder);
+        return;
+    }
+
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(filePath).toString()} << QString();
-    // Blocks the caller for up to two seconds. An error or a timeout gives another message type,
-    // and the folder is then opened without a selection.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(filePath).absolutePath()));
+    // The interface takes URIs, so spaces and the like have to be percent-encoded.
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    call << QStringList{url.toString(QUrl::FullyEncoded)} << QString();
+
+    // The answer arrives through the event loop. After an error or a timeout the folder is opened
+    // without a selection. The watcher belongs to the application, as the calling dialog may be
+    // closed before the answer is there.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, utilitiesShowItemsTimeoutMs), qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [folder](QDBusPendingCallWatcher *finished) {
+                         if (finished->isError())
+                             utilitiesOpenFolder(folder);
+                         finished->deleteLater();
+                     });
 }
 
 } // namespace App
